When a level's stored latest stage is -1, or any other value that matches no stage of the list, the grid shows the stored clear codes as they stand. If some of those stages are not cleared, they all appear locked and the player has nothing to tap. This can happen when a level gains stages after a player has finished it, since the added stages read as not cleared. In that case, please make the first stage not yet cleared playable. Fully cleared levels, levels with a valid latest stage, and the first-run grid must look as they do today.

buildStageRecords copies each stored code into clearKbn and then replaces it with CLEAR_LATEST at the index equal to progress.latest. This comparison is the only thing that makes a stage playable when the codes are 0 and 1. If latest equals no index, the codes pass through unchanged, and the comment above the comparison says so. That is right for a finished level, where every code is 1. It is wrong when a 0 remains, because a 0 is CLEAR_LOCKED and nothing else in the level is open.

The combination is reachable from the storage rules. LevelProgress documents latest as -1 once the last stage is cleared. The comment on readProgress says that a clear list of the wrong length is padded or cut to the level's count, and that only a latest value outside -1 to count - 1 is replaced by the first stage not cleared. So -1 counts as valid even beside a padded list. A player who finishes a level that later grows therefore probably arrives here with zeros at the end of the list and a latest of -1.

Take ten codes of 1 followed by five codes of 0, with latest at -1. The present loop never finds an index equal to -1, so records 0 to 9 are cleared, records 10 to 14 are locked, and no record is CLEAR_LATEST. With the new rule, record 10 becomes CLEAR_LATEST and records 11 to 14 stay locked. The player can then continue from the first added stage, just as in a level that was never finished.

I put the decision in a file-local function, openStageIndex, which returns the index of the stage to open. If latest lies within the list, it returns latest unchanged. Otherwise it walks the codes and returns the first index whose code is not CLEAR_CLEARED. If there is none, it returns NO_OPEN_STAGE, which is -1 and so never equals an index in the loop. buildStageRecords calls it once before the loop and compares each index with the result instead of with progress.latest.

I considered correcting latest where the progress is read. That would also be reasonable, but the reading code deliberately accepts -1, and other screens may rely on that value to mean that the last stage has been cleared. The grid only needs to know which stage to show as open, and this file already makes that decision. Deriving it here writes nothing back to the store and leaves the caller's LevelProgress unchanged, because it is passed by const reference.

I also considered always opening the first stage not cleared and ignoring latest altogether. That would change levels that work today. A valid latest value can point at a stage whose stored code already says cleared, and the present code shows that stage as the latest and leaves it out of the cleared count. For codes 1, 1, 0 with latest at 1, record 1 is CLEAR_LATEST and record 2 is locked, both before and after. The search therefore runs only when latest names no stage in the list.

buildFirstRunRecords has its own loop with its own rule for the open stage: index 0 is CLEAR_LATEST and the others are CLEAR_LOCKED. Leaving it alone would keep two places that decide which stage is playable. A first run is simply a level with no stage cleared and latest at 0, so I build that LevelProgress and pass it to buildStageRecords. Stage numbers and badges come from the same expressions as before. For a level of ten stages the result is still one open stage followed by nine locked ones.

The empty list needs care, because Const::retMondaiCount returns 0 for a level outside 0 to 11. In that case latest is 0 but the count is 0 too, so the range check fails, the search has nothing to visit, and openStageIndex returns NO_OPEN_STAGE. The loop in buildStageRecords does not run, and the list is empty as it is now. A fully cleared level with latest at -1 also gets NO_OPEN_STAGE, so every record keeps its cleared code.

The cleared total does not move. The fallback only picks a stage whose code is not CLEAR_CLEARED, so turning it into CLEAR_LATEST takes nothing away from countCleared. TitleMgr uses that count, so its figure for the example stays at 10. What still has to be checked is whether the title screen also reads progress.latest directly, for instance to choose a starting position. If it does, that choice would still see -1, although the grid itself would offer the right stage.

A test should pin down the example with ten cleared and five uncleared stages: record 10 is CLEAR_LATEST, records 11 to 14 are locked, and countCleared gives 10. A second case should put the uncleared stage in the middle, such as codes 1, 0, 1 with latest at -1, and expect record 1 to be open. The existing check that a fully cleared level yields clearKbn 1 throughout guards the other side, and a valid latest on a cleared stage deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns stored progress into the records behind the stage grid, and level figures into the texts
  * and picture indices shown with them. The two builders differ only in where the clear state comes
- * from: the stored codes, or a fixed start with one open stage. Both take badges from
- * stageBadgeKbn, so a stage has the same badge on a first run and later. The functions keep no
- * state between calls.
+ * from: the stored codes, or a fixed start with no stage cleared. openStageIndex picks the
+ * playable stage for both, so a level with a stage left to clear always has one open. Both take
+ * badges from stageBadgeKbn, so a stage has the same badge on a first run and later. The functions
+ * keep no state between calls.
  */
 #include "title/TitleStageRecords.h"
 
@@ -12,6 +13,26 @@
 #include "catalogue/Const.h"
 
 namespace tangrelle {
+
+namespace {
+
+// Returned by openStageIndex for a level that has no stage to open. Equals no index of a list.
+constexpr int NO_OPEN_STAGE = -1;
+
+// Index of the stage the grid shows as playable. A latest value that names a stage of the list is
+// taken as it stands. Any other value, such as the -1 stored once the last stage is cleared, opens
+// the first stage without a cleared code. That matters when the level has gained stages since: the
+// added ones read as not cleared, and with none of them open the level could not be continued.
+int openStageIndex(const LevelProgress& progress) {
+    const int count = static_cast<int>(progress.clearCodes.size());
+    if (progress.latest >= 0 && progress.latest < count) return progress.latest;
+    for (int i = 0; i < count; ++i)
+        if (progress.clearCodes[static_cast<size_t>(i)] != TitleStageData::CLEAR_CLEARED) return i;
+    // Every stage is cleared, or the list is empty.
+    return NO_OPEN_STAGE;
+}
+
+}  // namespace
 
 int stageBadgeKbn(int catNo, int stageIndex) {
     if (catNo == 0 && stageIndex == 0) return TitleStageData::BADGE_TUTORIAL;
@@ -24,15 +45,17 @@
                                               const LevelProgress& progress) {
     std::vector<TitleStageData> records;
     records.reserve(progress.clearCodes.size());
+    const int openIndex = openStageIndex(progress);
     for (size_t i = 0; i < progress.clearCodes.size(); ++i) {
         const int index = static_cast<int>(i);
         TitleStageData data;
         data.stageIndex = index;
         data.stageNo = firstStageNo + index;
         data.clearKbn = progress.clearCodes[i];
-        // The latest stage overrides its stored code, so countCleared leaves it out even if that
-        // code said cleared. A latest value that matches no index leaves all codes as stored.
-        if (index == progress.latest) data.clearKbn = TitleStageData::CLEAR_LATEST;
+        // The open stage overrides its stored code, so countCleared leaves it out even if that
+        // code said cleared. Only a valid latest value can open such a stage; the fallback of
+        // openStageIndex takes an uncleared one. Without an open stage all codes stay as stored.
+        if (index == openIndex) data.clearKbn = TitleStageData::CLEAR_LATEST;
         data.badgeKbn = stageBadgeKbn(catNo, index);
         records.push_back(data);
     }
@@ -40,20 +63,13 @@
 }
 
 std::vector<TitleStageData> buildFirstRunRecords(int catNo, int firstStageNo) {
-    std::vector<TitleStageData> records;
-    const int count = Const::retMondaiCount(catNo);
-    records.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        TitleStageData data;
-        data.stageIndex = i;
-        data.stageNo = firstStageNo + i;
-        // Exactly one stage is playable at the start; with a count of 0 the loop does not run and
-        // the list is empty.
-        data.clearKbn = i == 0 ? TitleStageData::CLEAR_LATEST : TitleStageData::CLEAR_LOCKED;
-        data.badgeKbn = stageBadgeKbn(catNo, i);
-        records.push_back(data);
-    }
-    return records;
+    // A fresh level is progress with no stage cleared and stage 0 as the latest, so exactly that
+    // stage is playable at the start. With a count of 0 the list is empty.
+    LevelProgress start;
+    start.clearCodes.assign(static_cast<size_t>(Const::retMondaiCount(catNo)),
+                            TitleStageData::CLEAR_LOCKED);
+    start.latest = 0;
+    return buildStageRecords(catNo, firstStageNo, start);
 }
 
 int countCleared(const std::vector<TitleStageData>& records) {
